The compare, update and export benchmarks run on one map size only, 50,000 objects, and with one fixed share of picked differences. A step whose time grows faster than the map, or with the number of differences, therefore looks like any other slow number. Measure all three operations on several map sizes and report how their time grows with size. Also measure compare and update at several shares of differences, including none. Keep the present size and share among the runs, and have compare and update report how many differences the newer map carries. Benchmark names may gain the run's arguments.

The benchmark builds two generated maps, an older and a newer one, and times compare, compare with update, and export on them. Everything about the maps is fixed when the file is compiled. `kPages` is 20000, `kImages` is 15000, and the three smaller classes have 5000 objects each. `DifferenceOf` picks every 20th index, so each benchmark produces one time for one situation.

One time says little about what matters most for these operations. Compare finds the counterpart of each object by its URL, and update can also move main routes and carry annotations over. If one of these steps walked a list for every object, its time would grow with the square of the map. At 50,000 objects that only shows as a larger number of milliseconds, with nothing to tell it from an honest linear cost.

The fixed share hides something similar. The work for an unchanged object is probably lookup and comparison, while a moved or missing one probably also costs a list entry or a route change. With a single share these two costs cannot be separated. A run in which nothing is planted gives the base cost, and runs with a larger share show what the differences add.

There is also a mismatch in how the data is described. The header comment says that the newer map differs in 5% of its objects, but `AddPage` acts only on `kElsewhere` and, through `Fetched`, on `kFetchData`. `Add` acts only on `kOnlyInOne` and on the fetch data. A page picked as `kOnlyInOne` or an image picked as `kElsewhere` is therefore built just as in the older map. Once the share becomes an argument, this has to be said plainly and counted.

So each run takes its arguments from Google Benchmark: the number of objects and, for compare and update, the percentage of picked indexes. `Shape` splits the number of objects in the present proportions, four tenths pages, three tenths images and one tenth for each other class. For 50000 this gives 20000, 15000 and three times 5000, which are exactly today's constants. The usual case therefore stays comparable with earlier measurements.

The percentage becomes `every_`, the distance between picked indexes, computed as `100 / percent`, or 0 when nothing is to differ. `DifferenceOf` moves into `Generator` because it now depends on that member, and its call sites stay as they are. The zero has to be tested before the remainder is taken, both there and in `AddCrossLink`. For 5 percent `every_` is 20, and the cross-link test `i % every_ == every_ / 2` is the present `i % 20 == 10`.

Two indexes show the effect. Page 10 in the newer map links today to `(10 * 7907 + 1) % 20000`, which is page 19071, while the older map links it to page 19191. In a run of 10000 objects there are 4000 pages, and the same formula gives 3071 and 3191, so the link still differs. Page 12 is not picked today. At 50 percent `every_` is 2, `12 / 2 % 4` is 2, and the page is `kElsewhere`: it moves from page 1 to page 0.

The step numbers need a check when the page count varies. The two steps differ by 12, so a picked link fails to move when `12 * i` is a multiple of the page count. With 5000 pages that happens at index 1250, which 5 percent does pick. I therefore use 10000, 20000, 50000 and 100000 objects, which give 4000, 8000, 20000 and 40000 pages. There the coinciding indexes are multiples of 1000 or more, and none of them is picked at 5 percent. At 20000 pages the same holds for 20 and 50 percent.

To make the planted differences visible, `Map` counts them as they are made: `refetched`, `renamed`, `moved` and `relinked`. For the usual case these come to 1250, 377, 250 and 1000. The first three add up to 1877 of 50000 objects, about 3.75 percent rather than 5. I could make every picked index differ instead, but that would change the usual workload and break its comparison with older numbers. I prefer to correct the comment and report the counts.

I considered keeping the shared maps of `Older` and `Newer` in a table by arguments. That would hold every size in memory until the program ends, and the later benchmarks would run beside all of them. Instead both functions return a fresh `Map` that belongs to the benchmark function. It is built before the timed loop, so the time to build it is not measured. With a fixed iteration count the function is entered once per run, so the price is only some extra set-up.

The maps must outlive the references taken from them, so each benchmark keeps them as locals beside `target` and `source`. `BM_Compare` still builds the newer map first and the older one second. `BM_CompareAndUpdate` still builds its target inside the loop with the timer paused, because update changes it. `Count` now takes the whole `Map`, since the planted counts are kept there and not in the `SITE`.

For growth I use the library's own fit: each benchmark calls `SetComplexityN` with the number of objects, and the size series ends in `Complexity()`. The fit is only meaningful when size is all that varies, so the percentages must not join that series. They get a second registration at 50000 objects with 0, 20 and 50 percent. The 5 percent point is already in the size series, and I do not repeat it. Export gets sizes only, because it reads a single map and its output probably hardly depends on the share.

The visible consequences are limited to the benchmark's output. Names now carry the arguments, so a script that looks for an exact name has to be adapted. A full run also takes longer, mostly because of the 100000-object maps. The unit and the five iterations stay as they are, and no code outside the benchmark is affected.

There is no unit test for this, but the counters can be checked by eye. The usual run should show 50000 objects and the four counts above. The run at 0 percent should show zero for all four planted counts. Its `new` and `orphans` counters should then probably be zero too, although that depends on how `Compare` judges annotations and has to be confirmed. If `changed` is not zero there, it is the baseline to subtract when the other percentages are read.

@@ -1,8 +1,14 @@
 // Speed of compare, update and export on two generated maps of one site,
-// each of 50,000 pages, images, gateways, media and internet services with
-// their links, the newer map differing from the older in 5% of its objects
-// and of its links: changed fetch data, objects only in one map, pages that
-// hang under another parent, links that point elsewhere.
+// each of a given number of pages, images, gateways, media and internet
+// services with their links. A given percentage of the object indexes and of
+// the cross links is picked to differ in the newer map: changed fetch data,
+// objects only in one map, pages that hang under another parent, links that
+// point elsewhere. Not every way applies to every class, so the counters
+// tell how many differences of each sort the newer map really holds.
+//
+// One series of runs grows the maps at the usual percentage and fits the
+// time to the number of objects; for compare and update another keeps the
+// usual size and varies the percentage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,31 +22,47 @@
 namespace {
 
 constexpr const char* kSiteUrl = "http://bench.example.com/";
-constexpr uint32_t kPages = 20000;
-constexpr uint32_t kImages = 15000;
-constexpr uint32_t kGateways = 5000;
-constexpr uint32_t kMedia = 5000;
-constexpr uint32_t kInternet = 5000;
 constexpr uint32_t kFanOut = 8;
 
-// Every 20th object differs; the remainder of its index by 80 says how.
+// The value of each argument of a run while the other one varies.
+constexpr uint32_t kUsualObjects = 50000;
+constexpr uint32_t kUsualPercent = 5;
+
+// How many objects of each class a map of `objects` (a multiple of 10) holds.
+struct Shape {
+  explicit Shape(uint32_t objects)
+      : pages(objects / 10 * 4),
+        images(objects / 10 * 3),
+        gateways(objects / 10),
+        media(objects / 10),
+        internet(objects / 10) {}
+
+  uint32_t pages;
+  uint32_t images;
+  uint32_t gateways;
+  uint32_t media;
+  uint32_t internet;
+};
+
+// The ways in which a picked object of the newer map can differ.
 enum Difference { kNone, kFetchData, kOnlyInOne, kElsewhere };
-
-Difference DifferenceOf(uint32_t index) {
-  if (index % 20 != 0) return kNone;
-  static constexpr Difference kWays[] = {kFetchData, kOnlyInOne, kElsewhere, kFetchData};
-  return kWays[(index / 20) % 4];
-}
 
 struct Map {
   std::unique_ptr<SERVER> server;
   std::unique_ptr<SITE> site;
   std::vector<PAGE*> pages;
+  // The differences from the older map that were built in.
+  uint32_t refetched = 0;  // objects with other fetch data
+  uint32_t renamed = 0;    // objects under another address
+  uint32_t moved = 0;      // pages under another parent
+  uint32_t relinked = 0;   // cross links to another page
 };
 
 class Generator {
  public:
-  explicit Generator(bool newer) : newer_(newer) {
+  // `percent` of the indexes are picked to differ: 0 or a divisor of 100.
+  Generator(bool newer, uint32_t objects, uint32_t percent)
+      : newer_(newer), shape_(objects), every_(percent == 0 ? 0 : 100 / percent) {
     const uint8_t address[4] = {192, 0, 2, 1};
     map_.server = std::make_unique<SERVER>(kKindServer, "bench.example.com", "", 0,
                                            "bench.example.com", address, "/", "index.html");
@@ -54,27 +76,27 @@
 
   Map Build() {
     SITE& site = *map_.site;
-    for (uint32_t i = 0; i < kPages; ++i) AddPage(i);
-    for (uint32_t i = 0; i < kPages; ++i) AddCrossLink(i);
-    for (uint32_t i = 0; i < kImages; ++i) {
+    for (uint32_t i = 0; i < shape_.pages; ++i) AddPage(i);
+    for (uint32_t i = 0; i < shape_.pages; ++i) AddCrossLink(i);
+    for (uint32_t i = 0; i < shape_.images; ++i) {
       Add(i, "/img/i", ".gif", [&](PAGE* parent, std::unique_ptr<CObjectUrl> url) {
         return IMAGE::Create(site, parent, std::move(url), parent->Level + 1, "alt", 0, 1,
                              kKindImage, "", "", 0, 0);
       });
     }
-    for (uint32_t i = 0; i < kGateways; ++i) {
+    for (uint32_t i = 0; i < shape_.gateways; ++i) {
       Add(i, "/cgi-bin/g", ".pl", [&](PAGE* parent, std::unique_ptr<CObjectUrl> url) {
         return GATEWAY::Create(site, parent, std::move(url), parent->Level + 1, kKindGateway, "",
                                "", 0, 0);
       });
     }
-    for (uint32_t i = 0; i < kMedia; ++i) {
+    for (uint32_t i = 0; i < shape_.media; ++i) {
       Add(i, "/media/m", ".wav", [&](PAGE* parent, std::unique_ptr<CObjectUrl> url) {
         return MEDIA::Create(site, parent, std::move(url), parent->Level + 1, kKindMedia, "", "",
                              0, 0);
       });
     }
-    for (uint32_t i = 0; i < kInternet; ++i) {
+    for (uint32_t i = 0; i < shape_.internet; ++i) {
       Add(i, "mailto:user", "@bench.example.com",
           [&](PAGE* parent, std::unique_ptr<CObjectUrl> url) {
             return INTERNET::Create(site, parent, std::move(url), parent->Level + 1,
@@ -85,6 +107,15 @@
   }
 
  private:
+  // One index in every_ is picked, none when every_ is 0; the picked ones take
+  // the four ways in turn. Pages are never renamed and only pages move, so an
+  // object picked for a way that its class does not have stays the same.
+  Difference DifferenceOf(uint32_t index) const {
+    if (every_ == 0 || index % every_ != 0) return kNone;
+    static constexpr Difference kWays[] = {kFetchData, kOnlyInOne, kElsewhere, kFetchData};
+    return kWays[(index / every_) % 4];
+  }
+
   std::unique_ptr<CObjectUrl> Url(const std::string& address) {
     auto url = std::make_unique<CObjectUrl>(map_.site->UrlTable.get());
     url->Parse(address.c_str(), map_.site->ObjectURL.get(), nullptr);
@@ -107,6 +138,7 @@
   // Fetch data and sizes; the newer map's differ where the index says so.
   void Fetched(DocumentObject* object, uint32_t index) {
     const bool differs = newer_ && DifferenceOf(index) == kFetchData;
+    if (differs) ++map_.refetched;
     object->ObjectURL->status = differs ? 404 : 200;
     object->ObjectURL->size = 1000 + index;
     object->ObjectURL->date = 800000000 + int32_t(index);
@@ -128,15 +160,21 @@
     Fetched(page, i);
     Annotate(page, i);
     if (parent) Link(parent, page, kKindLinkFirstDiscovery);
-    if (moved) Link(map_.pages[parentIndex], page, kKindLinkDeeper);
+    if (moved) {
+      Link(map_.pages[parentIndex], page, kKindLinkDeeper);
+      ++map_.moved;
+    }
     if (!site.HomePage) site.HomePage = page;
     map_.pages.push_back(page);
   }
 
-  // One link from each page to another, 5% of them elsewhere in the newer map.
+  // One link from each page to another, one in every_ of them elsewhere in
+  // the newer map. The picked pages lie halfway between the picked objects.
   void AddCrossLink(uint32_t i) {
-    const uint32_t step = newer_ && i % 20 == 10 ? 7907 : 7919;
-    Link(map_.pages[i], map_.pages[(uint64_t(i) * step + 1) % kPages], kKindLinkSameLevel);
+    const bool relinked = newer_ && every_ != 0 && i % every_ == every_ / 2;
+    if (relinked) ++map_.relinked;
+    const uint32_t step = relinked ? 7907 : 7919;
+    Link(map_.pages[i], map_.pages[(uint64_t(i) * step + 1) % shape_.pages], kKindLinkSameLevel);
   }
 
   template <class Make>
@@ -144,8 +182,9 @@
     // An object only in one map: in the older one under its own address, in
     // the newer one under another.
     const bool renamed = newer_ && DifferenceOf(i) == kOnlyInOne;
+    if (renamed) ++map_.renamed;
     const std::string address = prefix + std::to_string(i) + (renamed ? "n" : "") + suffix;
-    PAGE* parent = map_.pages[(i * 13) % kPages];
+    PAGE* parent = map_.pages[(i * 13) % shape_.pages];
     DocumentObject* object = make(parent, Url(address));
     Fetched(object, i);
     Annotate(object, i);
@@ -153,17 +192,16 @@
   }
 
   bool newer_;
+  Shape shape_;
+  uint32_t every_;  // the distance between picked indexes, 0 for none
   Map map_;
 };
 
-const Map& Older() {
-  static const Map map = Generator(false).Build();
-  return map;
-}
-
-const Map& Newer() {
-  static const Map map = Generator(true).Build();
-  return map;
+// The older map does not depend on the percentage: only the newer one differs.
+Map Older(int64_t objects) { return Generator(false, uint32_t(objects), 0).Build(); }
+
+Map Newer(int64_t objects, int64_t percent) {
+  return Generator(true, uint32_t(objects), uint32_t(percent)).Build();
 }
 
 struct Reports {
@@ -172,57 +210,111 @@
   ObjectList orphans;
 };
 
-void Count(benchmark::State& state, const SITE& site, const Reports& reports) {
+void Count(benchmark::State& state, const Map& map, const Reports& reports) {
+  const SITE& site = *map.site;
   state.counters["objects"] = site.Pages.count + site.Images.count + site.Gateways.count +
                               site.Media.count + site.Internet.count;
   state.counters["links"] = site.Links.count;
   state.counters["new"] = reports.newObjects.count;
   state.counters["changed"] = reports.changed.count;
   state.counters["orphans"] = reports.orphans.count;
-}
-
+  state.counters["refetched"] = map.refetched;
+  state.counters["renamed"] = map.renamed;
+  state.counters["moved"] = map.moved;
+  state.counters["relinked"] = map.relinked;
+}
+
+// Arguments: the number of objects, the percentage picked to differ.
 void BM_Compare(benchmark::State& state) {
-  SITE& target = *Newer().site;
-  SITE& source = *Older().site;
+  const Map newer = Newer(state.range(0), state.range(1));
+  const Map older = Older(state.range(0));
+  SITE& target = *newer.site;
+  SITE& source = *older.site;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     Reports reports;
     benchmark::DoNotOptimize(target.Compare(source, 0, 0, &reports.newObjects, &reports.changed,
                                             &reports.orphans, nullptr, nullptr));
     state.PauseTiming();
-    Count(state, target, reports);
+    Count(state, newer, reports);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Update changes the newer map, so each run gets a fresh one.
+BENCHMARK(BM_Compare)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, kUsualPercent})
+    ->Args({20000, kUsualPercent})
+    ->Args({kUsualObjects, kUsualPercent})
+    ->Args({100000, kUsualPercent})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+// Apart from the sizes, whose fit must not see another percentage.
+BENCHMARK(BM_Compare)
+    ->ArgNames({"objects", "percent"})
+    ->Args({kUsualObjects, 0})
+    ->Args({kUsualObjects, 20})
+    ->Args({kUsualObjects, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Arguments as above. Update changes the newer map, so each iteration gets a
+// fresh one.
 void BM_CompareAndUpdate(benchmark::State& state) {
-  SITE& source = *Older().site;
+  const Map older = Older(state.range(0));
+  SITE& source = *older.site;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Map target = Generator(true).Build();
+    Map target = Newer(state.range(0), state.range(1));
     Reports reports;
     state.ResumeTiming();
     benchmark::DoNotOptimize(target.site->Compare(source, 1, 1, &reports.newObjects,
                                                   &reports.changed, &reports.orphans, nullptr,
                                                   nullptr));
     state.PauseTiming();
-    Count(state, *target.site, reports);
+    Count(state, target, reports);
     target.site.reset();
     target.server.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CompareAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+BENCHMARK(BM_CompareAndUpdate)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, kUsualPercent})
+    ->Args({20000, kUsualPercent})
+    ->Args({kUsualObjects, kUsualPercent})
+    ->Args({100000, kUsualPercent})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK(BM_CompareAndUpdate)
+    ->ArgNames({"objects", "percent"})
+    ->Args({kUsualObjects, 0})
+    ->Args({kUsualObjects, 20})
+    ->Args({kUsualObjects, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Argument: the number of objects.
 void BM_Export(benchmark::State& state) {
-  SITE& site = *Newer().site;
+  const Map map = Newer(state.range(0), kUsualPercent);
+  SITE& site = *map.site;
+  state.SetComplexityN(state.range(0));
   const std::string path = PrivateTempFolder() + "bench-export.txt";
   for (auto _ : state) benchmark::DoNotOptimize(site.Export(path.c_str(), nullptr, nullptr, nullptr));
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   RemovePrivateTempFolder();
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Export)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(kUsualObjects)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
 
